When only a small part of an image control has to be repainted, for instance a strip uncovered by scrolling, the control still allocates a raster of its full size and draws the entire picture into it. On large controls that is a lot of memory and time for a few pixels.

Painting should cost roughly what the exposed part costs, with the same pixels on screen. Metafiles may keep drawing at full size. A failing picture should still be reported once per paint, but an exposed part that shows none of the picture need not draw or report it. PaintImage must keep returning the whole control.

The cost sits in paintEvent. It creates a QImage of width() by height(), fills it with Underneath(), wraps it in a TCanvas and calls DrawPicture, which draws the graphic into PictureRect(). The event's region is used only afterwards, as the clip of the QPainter that copies the finished image to the widget. So the clip saves work in the last copy, but it saves nothing in the allocation, the fill or the drawing.

Take a control of 1000 by 800 that stretches a 500 by 400 bitmap, where a strip 20 pixels wide at the right edge becomes visible. The present lines allocate 800000 pixels, which is 3200000 bytes, and draw the bitmap over all of them. Only 16000 of those pixels, or 64000 bytes, can reach the screen. A parent that scrolls its children triggers this again at every step.

The natural remedy is a canvas the size of the exposed rectangle. A TCanvas always starts at 0, 0, so the picture's rectangle has to move by the rectangle's corner instead. For the strip, the area starts at x 980, so a picture rectangle of 0, 0, 1000, 800 becomes -980, 0, 20, 800. Drawing outside a canvas is clipped by the contract of TCanvas, so the graphic needs no knowledge of this.

The pixels have to be identical, otherwise a repainted strip would show a seam against its old surroundings. Nearest-neighbour scaling in the bitmap code maps a position by its distance from the rectangle's start. Column 990 of the control takes source column 990 * 500 / 1000, which is 495. In the strip the same column is canvas column 10, its distance from -980 is again 990, and the source column is again 495. Other raster classes probably draw through the same bitmap code, but that is worth checking when a new one is registered.

Metafiles are different. They are played back record by record, and a player may well anchor hatched brushes to the canvas origin rather than to the rectangle, in which case a moved origin would shift the hatching between two repaints. Their cost probably also depends more on the number of records than on the number of pixels. I therefore keep a canvas of the full control for a TMetafile, and the painter's clip still limits what reaches the widget. That leaves metafiles exactly as expensive as now, which I prefer to a visible seam.

An exposed region is not always one rectangle. Scrolling the same control diagonally by 20 pixels exposes a top band of 1000 by 20 and a side band of 20 by 780, together 35600 pixels, while their bounding rectangle is the full 800000. Using only the bounding rectangle would lose the whole gain in that case. Drawing the two rectangles separately keeps it.

Splitting has its own price, because every rectangle means another DrawInRect call. I limit it to four rectangles, and I use the bounding rectangle whenever the pieces cover more than half of it. A single rectangle always covers its whole bounding rectangle, so the ordinary case follows that same path. QRegion already holds disjoint rectangles, so the function that decides can return a QRegion and no second container is needed.

The picture's rectangle is computed once, before the loop over the areas. A picture that decodes at its first drawing might report another size afterwards, and two strips of one paint must not disagree about where the picture lies. The background colour is read once as well, since it cannot differ between strips.

Small rectangles also create a situation that a full canvas does not: an area can lie completely beside the picture. With a 32 by 32 picture at the origin of a 105 by 105 control and an exposed square of 20 by 20 at 60, 60, the present lines fill 11025 pixels and draw the picture. The new lines fill 400 pixels with the background and skip the graphic. A broken picture is consequently not reported by such a paint, which is reasonable because nothing of it would be seen there. A picture whose rectangle is empty is still asked to draw, as now, so that one with no size can still report its failure.

Failure handling needs care once there is more than one area. Today a failure leaves the background and whatever was drawn so far on screen, and ReportPaintError runs once. I keep the first failure, and the remaining areas are still filled and copied but no longer drawn. Stopping the loop would leave stale pixels in them when the control is marked opaque. The report stays after the loop, so one paint never opens several error boxes.

The drawing flag still has to surround every DrawInRect call and be cleared when an exception passes. DrawPicture does that today, but it takes only a canvas and always uses PictureRect(), and its signature belongs to the class declaration, which I leave alone. Moving the try block into a local function that receives the graphic, the canvas, the rectangle and the flag serves both callers. DrawPicture then passes PictureRect() and behaves as before.

PaintImage remains the full rendering, because the tests take it as the reference for what the control shows. It only shares the small function that wraps a QImage in a canvas, and it still passes width() and height() explicitly, since its image is at least one pixel in each direction while the canvas may be empty. In paintEvent, intersecting the region with rect() makes a separate check for a zero size unnecessary: an empty intersection returns early. The class description in the header speaks of a canvas the size of the control, which afterwards holds for PaintImage and for metafiles, so that sentence deserves an update when the header is next touched.

I considered keeping the rendered image between paints instead. It would make repeated exposures cheap too, but it holds a full raster per control permanently, and it needs invalidation on every change of picture, size, palette and setting. It would also need a new member. Drawing only what is exposed has no state that can become stale.

A test should paint a control through a partial rectangle and compare the result with the same part of PaintImage(), for a stretched bitmap and for a centred one larger than the control. A small TGraphic subclass that records its canvas size and rectangle can pin the strip example: a canvas of 20 by 800 and a rectangle starting at -980. The same kind of graphic, made to throw, should show that a region of two distant strips leads to exactly one call of OnPaintError, and that a square beside the picture leads to none.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +17,10 @@
 };
 
 namespace {
+
+// The most rectangles one paint is split into: each of them costs another
+// call of the picture's DrawInRect.
+constexpr int MaxPaintAreas = 4;
 
 // The quotients and products of the aspect ratio are formed in extended
 // precision and cut toward zero: 300 x (400 / 600) is 199.99999999999998...
@@ -30,6 +36,54 @@
     } catch (...) {
         std::fprintf(stderr, "%s: %s\n", error.ClassName(), error.Message().c_str());
     }
+}
+
+int64_t PixelCount(const QRect& rect) {
+    return static_cast<int64_t>(rect.width()) * rect.height();
+}
+
+// The rectangles to draw so that the exposed region is covered: its own when
+// they are few and leave most of their bounding rectangle out (the two strips
+// of a diagonal scroll), else the bounding rectangle. A metafile may anchor
+// its hatching to the canvas's origin, so it gets the whole control.
+QRegion PaintAreas(const QRegion& exposed, const TGraphic& graphic, const QRect& control) {
+    if (dynamic_cast<const TMetafile*>(&graphic)) return QRegion(control);
+    const QRect bounds = exposed.boundingRect();
+    if (exposed.rectCount() > MaxPaintAreas) return QRegion(bounds);
+    int64_t covered = 0;
+    for (const QRect& part : exposed) covered += PixelCount(part);
+    if (covered > PixelCount(bounds) / 2) return QRegion(bounds);
+    return exposed;
+}
+
+// A rectangle of the control as seen from a canvas that starts at the area's corner.
+TRect RelativeTo(const QRect& area, const TRect& rect) {
+    return Rect(rect.Left - area.left(), rect.Top - area.top(), rect.Right - area.left(),
+                rect.Bottom - area.top());
+}
+
+// Whether the area shows any of the picture. A picture without a size is
+// still asked to draw, so that one that cannot be drawn says so.
+bool ShowsPicture(const QRect& area, const TRect& picture) {
+    if (picture.IsEmpty()) return true;
+    return area.intersects(QRect(picture.Left, picture.Top, picture.Width(), picture.Height()));
+}
+
+// A canvas over the pixels of an ARGB32 image, which must outlive it.
+TCanvas CanvasOver(QImage& image, int width, int height) {
+    return TCanvas(reinterpret_cast<TColor32*>(image.bits()), width, height, image.bytesPerLine() / 4);
+}
+
+// Draws with the flag set; it is cleared again also when the drawing fails.
+void DrawGraphic(TGraphic& graphic, TCanvas& canvas, const TRect& rect, bool& drawing) {
+    drawing = true;
+    try {
+        graphic.DrawInRect(canvas, rect);
+    } catch (...) {
+        drawing = false;
+        throw;
+    }
+    drawing = false;
 }
 
 } // namespace
@@ -138,44 +192,51 @@
 void TImage::DrawPicture(TCanvas& canvas) {
     TGraphic* graphic = FPicture->Graphic();
     if (!graphic) return;
-    FDrawing = true;
-    try {
-        graphic->DrawInRect(canvas, PictureRect());
-    } catch (...) {
-        FDrawing = false;
-        throw;
-    }
-    FDrawing = false;
+    DrawGraphic(*graphic, canvas, PictureRect(), FDrawing);
 }
 
 QImage TImage::PaintImage() {
     QImage image(std::max(width(), 1), std::max(height(), 1), QImage::Format_ARGB32);
     image.fill(Underneath());
-    TCanvas canvas(reinterpret_cast<TColor32*>(image.bits()), width(), height(), image.bytesPerLine() / 4);
+    TCanvas canvas = CanvasOver(image, width(), height());
     DrawPicture(canvas);
     return image;
 }
 
+// Only what is exposed is drawn, so a strip of a large control costs a small
+// canvas. The picture's rectangle moves by the area's corner, which gives the
+// pixels that PaintImage has there.
 void TImage::paintEvent(QPaintEvent* event) {
     if (!FPicture->Graphic()) return;
-    if (width() <= 0 || height() <= 0) return;
+    const QRegion exposed = event->region().intersected(rect());
+    if (exposed.isEmpty()) return;
+    const QRegion areas = PaintAreas(exposed, *FPicture->Graphic(), rect());
+    // Taken once: a picture that decodes at its first drawing may change its
+    // size, and the areas of one paint must agree on where it lies.
+    const TRect picture = PictureRect();
+    const TColor32 underneath = Underneath();
     std::exception_ptr failure;
-    QImage image;
-    try {
-        image = QImage(width(), height(), QImage::Format_ARGB32);
-        if (image.isNull()) throw EOutOfMemory("Out of memory");
-        image.fill(Underneath());
-        TCanvas canvas(reinterpret_cast<TColor32*>(image.bits()), width(), height(),
-                       image.bytesPerLine() / 4);
-        DrawPicture(canvas);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // What was drawn before a failure still shows, as it would on a screen.
-    if (!image.isNull()) {
-        QPainter painter(this);
-        painter.setClipRegion(event->region());
-        painter.drawImage(0, 0, image);
+    for (const QRect& area : areas) {
+        QImage image;
+        try {
+            image = QImage(area.size(), QImage::Format_ARGB32);
+            if (image.isNull()) throw EOutOfMemory("Out of memory");
+            image.fill(underneath);
+            // After a failure the other areas still get their background, or
+            // an opaque control would show stale screen there.
+            if (!failure && ShowsPicture(area, picture)) {
+                TCanvas canvas = CanvasOver(image, image.width(), image.height());
+                DrawGraphic(*FPicture->Graphic(), canvas, RelativeTo(area, picture), FDrawing);
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // What was drawn before a failure still shows, as it would on a screen.
+        if (!image.isNull()) {
+            QPainter painter(this);
+            painter.setClipRegion(exposed);
+            painter.drawImage(area.topLeft(), image);
+        }
     }
     if (failure) ReportPaintError(failure);
 }
